Fitting a cell's colours does arithmetic that its answer does not need. Fitting the ink on black paper still builds the products for a paper colour nobody asks for, the two-colour fit multiplies out paper sums that the ink's already determine, and a fit that needs no guide still carries the guide's terms. This runs for each coloured cell, so it is a steady cost. Each fit should gather and weigh only what its result depends on. The colours must stay exactly the same, bit for bit, for all the fits.

The place to start is `SharesOf`, because the fit of both colours and the fit of ink on black both go through it. For each part it takes the paper share from the glyph, forms the ink share as `kMaxFeature - paper`, and accumulates `inkInk`, `inkPaper`, `paperPaper`, and both colour sums over the channels. With three channels, that is nine products a part.

`FitInkOnBlack` calls the same function, although it solves for one colour only. On black paper the paper contributes nothing to any part, so the best ink depends on the squared ink shares and on the parts weighted by ink. That is four products a part. The other five go into `inkPaper`, `paperPaper` and `paperParts`, which have no role in a one-colour fit. I know that the program takes this path when it draws light on black, with the paper fixed at `kBlackPaper`, so it is a regular mode and not a corner case.

The two-colour fit does need the paper sums, but it does not need to multiply them out part by part. The two shares of a part always add up to `kMaxFeature`, since one is computed from the other. It follows that the sum of ink times paper is `kMaxFeature` times the total ink share, minus `inkInk`. In the same way, `paperPaper` is `kMaxFeature` times the total paper share, minus `inkPaper`, and each channel of the paper-weighted parts is `kMaxFeature` times that channel's plain total, minus its ink-weighted sum.

So the loop can do four products a part, plus a few additions for the totals, and derive the rest once per cell. This is an identity in whole numbers with no rounding in it, so the derived values are exactly the accumulated ones. That matters because the fits are meant to give the same colours on every machine, and I do not want to trade that for speed.

The third piece of waste is in `Fit`. It takes a weight `held` and a `guide` pointer that may be null, and the two are only meaningful together. When the glyph tells its colours apart, `FitInkAndPaper` passes a weight of 0 and a real guide, so every channel multiplies the guide's ink and paper by zero and adds the result. `FitToGlyph` passes 0 and `nullptr` for the same situation, and every channel then tests the pointer twice. Nothing in the signature stops a caller from pairing a nonzero weight with a null guide, which would quietly pull the colours towards black.

I want the plain fit to know nothing about a guide. The normal equations make this easy, because holding the fit to a guide only adds `kGuideWeight` to the two diagonal terms and `kGuideWeight` times the guide's colours to the right-hand sides. If `Shares` stores the equations themselves, with the right-hand sides already multiplied by `kShare`, then a small function `HeldTo` can return a held copy, and `Fit` solves whatever equations it receives. The pointer and the weight parameter both go away.

I consider adding the guide to the existing 32-bit part sums instead, which would keep `Shares` as it is. That does not work in whole numbers. Those sums still lack the factor `kShare`, so the guide's weight would have to be divided by it, and 65025 divided by 1020 is 63.75. Any rounding there could change a colour. Keeping the right-hand sides in 64 bits with the factor applied avoids the question, and `Fit` already computes in 64 bits.

For the ink-only case I add `InkSums`, which holds `inkInk` and `inkParts` and has an `Add` for one part. `InkSumsOf` runs it over the cell for `FitInkOnBlack`, and `SharesOf` uses the same `Add` while it also keeps the totals. A flag on `SharesOf` that skips the paper would be shorter, but it would hand back a structure with half its fields meaningless. Two types say which sums exist.

A half block makes a good check of the arithmetic. Suppose six parts are wholly ink with a red value of 200 feature steps, and six are wholly paper with 800. Today the loop gives `inkInk` 6242400, `inkPaper` 0, `paperPaper` 6242400, an ink-weighted red of 1224000 and a paper-weighted red of 4896000. With the new code the total ink share is 6120 and the red total is 6000. Then `inkPaper` is 1020 times 6120 minus 6242400, which is 0, and `paperPaper` is 1020 times 6120 minus 0, which is 6242400. The paper-weighted red is 1020 times 6000 minus 1224000, again 4896000. Both versions give a red level of 50 for the ink and 200 for the paper.

The opposite case is an even shade, where all twelve parts have a paper share of 510. The loop today gives 3121200 for `inkInk`, `inkPaper` and `paperPaper` alike, so the determinant is 0 and `TellsColoursApart` says no. The derived values are 6242400 minus 3121200 for both `inkPaper` and `paperPaper`, which is the same 3121200. The fit is then held, and both diagonal terms become 3186225 in the old form and in the new one. The determinant is positive again, so the division in the solve remains safe.

Ranges need a look, since the sums change type. The ink products keep their 32-bit accumulators, and the existing `static_assert` still bounds them. The totals are far smaller, at most `kFeatures` times `kMaxFeature`, so 32 bits are plenty for them too. Everything derived is computed through `kShare`, which is a 64-bit constant, and the new `Shares` fields are 64 bits wide. The numerators and determinant that reach `Level` have the same values as before, so no new overflow can arise.

`TellsColoursApart` keeps its test, but it must see the equations before any guide is added. `HeldTo` takes its `Shares` by value and returns a new one, so the caller's plain sums are never altered, and both callers test first and hold second. With `Shares` in 64 bits the widening casts in that function do nothing, so I drop them. In `FitToGlyph`, the call to `SplitColours` has to stay behind the test, because the split is wanted only for glyphs that need a guide.

The `held` in `FitInkOnBlack` follows a different rule: it depends on whether `inkInk` alone reaches `kGuideWeight`. I leave that rule where it is and do not route it through `HeldTo`, because the condition for one colour is not the condition for two. The function only changes where its sums come from, and the field names it reads stay the same.

Since the outcome must not move, tests should pin exact colours. The useful cells are a half block, an even shade, a full block, a blank, and a glyph with mixed shares whose plain solution falls outside the range of a channel. Each should go through `FitInkAndPaper`, `FitToGlyph` and `FitInkOnBlack`, with expected values worked out directly from the part-by-part sums. The signatures of these three functions do not change, so their callers need no attention. Any gain in speed still has to be measured.

@@ -177,31 +177,63 @@
            static_cast<std::uint32_t>(blue);
 }
 
-// The sums the least squares take: the glyph's ink (c) and paper (w)
-// shares of each part, and the parts weighted by them.
+// The sums the fit of an ink alone takes: the glyph's ink share of each
+// part, squared, and the parts weighted by it.
 // Each fits 32 bits: kFeatures products of two values within kMaxFeature.
+struct InkSums {
+    std::int32_t inkInk = 0;
+    PartColour inkParts{};
+
+    void Add(const PartColour& part, std::int32_t ink)
+    {
+        inkInk += ink * ink;
+        for (std::size_t k = 0; k < kChannels; ++k)
+            inkParts[k] += ink * part[k];
+    }
+};
+static_assert(std::int64_t{kFeatures} * kMaxFeature * kMaxFeature <= std::numeric_limits<std::int32_t>::max());
+
+InkSums InkSumsOf(const PartColours& parts, const CellFeatures& glyph)
+{
+    InkSums s;
+    for (std::size_t p = 0; p < kFeatures; ++p)
+        s.Add(parts[p], kMaxFeature - glyph[p]);
+    return s;
+}
+
+// The equations the least squares of both colours solve, a pair a channel,
+// for the ink I and the paper Q:
+//   inkInk I + inkPaper Q = inkSide;  inkPaper I + paperPaper Q = paperSide
 struct Shares {
-    std::int32_t inkInk = 0;
-    std::int32_t inkPaper = 0;
-    std::int32_t paperPaper = 0;
-    PartColour inkParts{};
-    PartColour paperParts{};
-};
-static_assert(std::int64_t{kFeatures} * kMaxFeature * kMaxFeature <= std::numeric_limits<std::int32_t>::max());
-
+    std::int64_t inkInk = 0;
+    std::int64_t inkPaper = 0;
+    std::int64_t paperPaper = 0;
+    std::array<std::int64_t, kChannels> inkSide{};
+    std::array<std::int64_t, kChannels> paperSide{};
+};
+
+// A part's paper share is what its ink share leaves of kShare, so the
+// paper's sums follow exactly from the ink's and two plain totals, without
+// a product of their own for each part.
 Shares SharesOf(const PartColours& parts, const CellFeatures& glyph)
 {
+    InkSums sums;
+    std::int32_t inkTotal = 0;
+    PartColour partTotal{};
+    for (std::size_t p = 0; p < kFeatures; ++p) {
+        const std::int32_t ink = kMaxFeature - glyph[p];
+        sums.Add(parts[p], ink);
+        inkTotal += ink;
+        for (std::size_t k = 0; k < kChannels; ++k)
+            partTotal[k] += parts[p][k];
+    }
     Shares s;
-    for (std::size_t p = 0; p < kFeatures; ++p) {
-        const std::int32_t paper = glyph[p];
-        const std::int32_t ink = kMaxFeature - paper;
-        s.inkInk += ink * ink;
-        s.inkPaper += ink * paper;
-        s.paperPaper += paper * paper;
-        for (std::size_t k = 0; k < kChannels; ++k) {
-            s.inkParts[k] += ink * parts[p][k];
-            s.paperParts[k] += paper * parts[p][k];
-        }
+    s.inkInk = sums.inkInk;
+    s.inkPaper = kShare * inkTotal - s.inkInk;
+    s.paperPaper = kShare * (kFeatures * kShare - inkTotal) - s.inkPaper;
+    for (std::size_t k = 0; k < kChannels; ++k) {
+        s.inkSide[k] = kShare * sums.inkParts[k];
+        s.paperSide[k] = kShare * (kShare * partTotal[k] - sums.inkParts[k]);
     }
     return s;
 }
@@ -276,25 +308,33 @@
 // the plain least squares.
 bool TellsColoursApart(const Shares& s)
 {
-    const std::int64_t plain = std::int64_t{s.inkInk} * s.paperPaper - std::int64_t{s.inkPaper} * s.inkPaper;
-    const std::int64_t whole = std::int64_t{s.inkInk} + s.paperPaper;
+    const std::int64_t plain = s.inkInk * s.paperPaper - s.inkPaper * s.inkPaper;
+    const std::int64_t whole = s.inkInk + s.paperPaper;
     return plain * kConditionDivisor >= whole * whole;
 }
 
-CellColours Fit(const Shares& s, std::int64_t held, const ToneLine* guide)
-{
-    // (cc + g) I + cw Q = S cP + g A;  cw I + (ww + g) Q = S wP + g B
-    const std::int64_t a = s.inkInk + held;
-    const std::int64_t b = s.inkPaper;
-    const std::int64_t d = s.paperPaper + held;
-    const std::int64_t determinant = a * d - b * b;
+// The same equations held to the guide's colours by kGuideWeight, for a
+// glyph that does not tell its own two apart.
+Shares HeldTo(Shares s, const ToneLine& guide)
+{
+    s.inkInk += kGuideWeight;
+    s.paperPaper += kGuideWeight;
+    for (std::size_t k = 0; k < kChannels; ++k) {
+        s.inkSide[k] += kGuideWeight * guide.ink[k];
+        s.paperSide[k] += kGuideWeight * guide.paper[k];
+    }
+    return s;
+}
+
+// The ink and paper that solve the equations, as grey levels.
+CellColours Fit(const Shares& s)
+{
+    const std::int64_t determinant = s.inkInk * s.paperPaper - s.inkPaper * s.inkPaper;
     std::array<std::int32_t, kChannels> ink{};
     std::array<std::int32_t, kChannels> paper{};
     for (std::size_t k = 0; k < kChannels; ++k) {
-        const std::int64_t inkSide = kShare * s.inkParts[k] + (guide != nullptr ? held * guide->ink[k] : 0);
-        const std::int64_t paperSide = kShare * s.paperParts[k] + (guide != nullptr ? held * guide->paper[k] : 0);
-        ink[k] = Level(d * inkSide - b * paperSide, determinant);
-        paper[k] = Level(a * paperSide - b * inkSide, determinant);
+        ink[k] = Level(s.paperPaper * s.inkSide[k] - s.inkPaper * s.paperSide[k], determinant);
+        paper[k] = Level(s.inkInk * s.paperSide[k] - s.inkPaper * s.inkSide[k], determinant);
     }
     return {Packed(ink[0], ink[1], ink[2]), Packed(paper[0], paper[1], paper[2])};
 }
@@ -304,7 +344,9 @@
 CellColours FitInkAndPaper(const PartColours& parts, const CellFeatures& glyph, const ToneLine& guide)
 {
     const Shares s = SharesOf(parts, glyph);
-    return Fit(s, TellsColoursApart(s) ? 0 : kGuideWeight, &guide);
+    if (TellsColoursApart(s))
+        return Fit(s);
+    return Fit(HeldTo(s, guide));
 }
 
 CellColours FitToGlyph(const PartColours& parts, const CellFeatures& glyph)
@@ -315,14 +357,13 @@
     }
     const Shares s = SharesOf(parts, glyph);
     if (TellsColoursApart(s))
-        return Fit(s, 0, nullptr);
-    const ToneLine guide = SplitColours(parts);
-    return Fit(s, kGuideWeight, &guide);
+        return Fit(s);
+    return Fit(HeldTo(s, SplitColours(parts)));
 }
 
 std::uint32_t FitInkOnBlack(const PartColours& parts, const CellFeatures& glyph, const PartColour& guide)
 {
-    const Shares s = SharesOf(parts, glyph);
+    const InkSums s = InkSumsOf(parts, glyph);
     // Held to the guide only where the glyph has hardly any ink.
     const std::int64_t held = s.inkInk >= kGuideWeight ? 0 : kGuideWeight;
     const std::int64_t weight = std::int64_t{s.inkInk} + held;
